Searching for cards does more work than its result needs, which makes large labs slow. A short run of digits can match a great many card numbers, and each matching row is built into a full card even though the result is cut to the limit afterwards. A name search makes temporary strings for every patient of the lab, and it works out pinyin initials even for names too short to contain the text. Please make both searches, and the fetching of cards by key in several batches, cheaper. The cards found, their order and the "more" flag must stay as they are.

The look-up form calls `FindCards` with a limit of 500, so the user never gets more than that many cards from one search. The cost of a search, however, follows the size of the lab's data and not the limit. I want to bring the work in memory closer to what is returned, without changing which cards come back.

The number path passes whatever `gConn->GetRows` returns directly to `CardsFromRows`. The head comment says that `FindCards` cuts the result to the limit, and that happens only once the cards exist. Digits alone match anywhere in a card number, so a search for "1" can hit a large share of a lab's records. A `WarrantyCard` holds well over a dozen strings plus two dates, so building thousands of them to keep 500 is wasted work.

The remedy there is to cut the rows before the conversion. `vt::ValueArray` has `resizeRows`, which keeps the cells of the remaining rows. I keep `limit + 1` rows rather than `limit`, because the later cut reports more cards by finding the list longer than the limit. With a limit of 500 and 3000 matching rows, the present code builds 3000 cards, while the new code builds 501. Both return the first 500 and set `*more`. With exactly 500 rows the condition `rows.rows() > limit` is false, nothing is cut, and `*more` stays false.

This rests on `CardsFromRows` giving one card per row, in row order. Its header comment describes it as the records of those statements' rows, so that is probably so, but I still have to check that it never skips a row. The statement itself is documented as returning card number order, so the leading rows are the same ones that survive today. Putting a row limit into the SQL would also save the transfer from the database, but that statement is declared elsewhere and may have to run on more than one kind of server, so I leave it alone.

The name path has a different problem. For each row it calls `displayText` for columns 1 and 2 and joins the results, which means up to three string allocations before any matching starts. All of the lab's names pass through this loop when few of them match. The array already stores each column's texts in one UTF-16 block with a span per cell, and it exposes both through `textBlock` and `spans`. A small reader, `ColumnText`, can therefore append a cell's characters straight into one `name` buffer that is reused from row to row. Emptying the buffer with `resize(0)` keeps its capacity, so after the first few rows the join normally allocates nothing.

The block covers only texts and numbers. Dates, truth values and similar cells are held beside it, and `hasOtherValues` tells whether a column has any. For such a column the reader leaves its pointers empty and falls back to `displayText` for every cell, so what is matched does not change. Empty and Null cells have empty spans, which agrees with `displayText` showing nothing for them. The readers are created before the loop checks that there are three columns, so the constructor has to test the column number itself before it touches the array.

The second cost in that loop is `PinyinInitials`. When the text is made of ASCII letters, every name that does not contain it directly is converted to initials. Those initials hold one character per character of the name, so a name shorter than the search text can match neither way. Someone who types "zhang" against the name "张伟" makes the present code compute "ZW" and then look for five letters in two. The new length check skips that name at once. The text "zw" has the same length as the name, so it still goes through both tests and matches "ZW" without regard to case.

I also considered dropping the direct name test for initials searches, since letters are kept as they are in the initials. Case folding has odd cases outside ASCII, though, and that test is cheap, so both tests stay in their present order. Storing the initials between searches would save more, but it would need a rule for when records change, and that is a much larger decision than this one.

`FetchCards` gets a smaller improvement. It appends each batch to `cards`, and with more than 200 keys that list has to grow while it already holds cards. The record list also passes its keys here, so the number of keys need not be small. Reserving `keys.size()` up front gives the list room for one card per key. If fewer records are found, the extra room is simply unused, and the batches and their bound values stay as they are.

A test should pin down the boundary on the number path: result sets of `limit`, `limit + 1` and many more rows, checking the cards, their order and `*more`. For names it should cover a match that spans both columns, a search text longer than the name, one of exactly the name's length, and a row with a Null name part. A name column that contains a truth value or a date would exercise the fallback. Each of these should give the same result before and after.

@@ -2,7 +2,8 @@
  * Finds the lab's cards along one of two paths. A card-number text goes to a single bound-pattern
  * query. Any other text is matched in memory against all of the lab's names and their pinyin
  * initials, and the matching keys are then fetched in batches by FetchCards. FindCards cuts either
- * result to the limit and reports whether more existed. LoadProductTerms reads product terms
+ * result to the limit and reports whether more existed; the rows of a number search are already cut
+ * to one past the limit before they become cards. LoadProductTerms reads product terms
  * directly and turns any failure into an empty table.
  */
 #include "mduCardFinder.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+// Reads the texts of one result column straight from the column's text block, into a buffer of the
+// caller's, so that no QString is made per cell. The array must outlive the reader.
+class ColumnText {
+public:
+    ColumnText(const vt::ValueArray& rows, int col) : m_rows(rows), m_col(col) {
+        // Dates, truth values and the like are not in the block: a column holding any of them is
+        // read cell by cell instead.
+        if (col < rows.cols() && !rows.hasOtherValues(col)) {
+            m_block = rows.textBlock(col);
+            m_spans = rows.spans(col);
+        }
+    }
+
+    void appendTo(QString& text, int row) const {
+        if (!m_block || !m_spans) {
+            text.append(m_rows.displayText(m_col, row));
+            return;
+        }
+        const vt::ValueArray::Span span = (*m_spans)[std::size_t(row)];
+        text.append(QStringView(m_block->data() + span.at, qsizetype(span.size)));
+    }
+
+private:
+    const vt::ValueArray& m_rows;
+    int m_col;
+    vt::ValueArray::TextBlock m_block;
+    vt::ValueArray::Spans m_spans;
+};
+
 } // namespace
 
 QList<WarrantyCard> FetchCards(const QString& labKey, const QStringList& keys) {
     QList<WarrantyCard> cards;
+    // Room for one card per key, so that joining batches does not move the cards already there.
+    cards.reserve(keys.size());
     for (qsizetype i = 0; i < keys.size(); i += LookupKeysPerStatement) {
         // mid past the end gives a shorter last part, e.g. 450 keys in batches of 200 give parts
         // of 200, 200 and 50.
@@ -42,17 +74,32 @@
         return {};
     QList<WarrantyCard> cards;
     if (IsCardNumberSearch(text)) {
-        cards = CardsFromRows(gConn->GetRows(LookupByNumberStatement(), {LabKeyValue(labKey), CardNumberPattern(text)}));
+        vt::ValueArray rows =
+            gConn->GetRows(LookupByNumberStatement(), {LabKeyValue(labKey), CardNumberPattern(text)});
+        // A few digits can match most of the lab's numbers. Rows beyond limit + 1 would become
+        // cards only to be cut below; the one extra row is what still sets *more.
+        if (rows.rows() > limit)
+            rows.resizeRows(limit + 1);
+        cards = CardsFromRows(rows);
     } else {
         // Names and their initials are matched here: the initials are not
         // stored, and the text never becomes part of a statement.
         const vt::ValueArray names = gConn->GetRows(LabNamesStatement(), {labKey});
         const bool initials = IsInitialsSearch(text);
         QStringList keys;
+        const ColumnText firstPart(names, 1);
+        const ColumnText secondPart(names, 2);
+        QString name; // one buffer for all rows: resize(0) keeps its capacity
         // Rows are read only when the result has a key column and two name columns, which are
         // joined into the name matched.
         for (int r = 0; r < names.rows() && names.cols() >= 3; ++r) {
-            const QString name = names.displayText(1, r) + names.displayText(2, r);
+            name.resize(0);
+            firstPart.appendTo(name, r);
+            secondPart.appendTo(name, r);
+            // The initials are one per character, so a name shorter than the text matches neither
+            // way, e.g. "zhang" against a name of two characters.
+            if (name.size() < text.size())
+                continue;
             if (name.contains(text, Qt::CaseInsensitive) ||
                 (initials && PinyinInitials(name).contains(text, Qt::CaseInsensitive))) {
                 keys << names.displayText(0, r).trimmed();
